With Hyper Mode on, the runtime builds a separate default engine even when an engine of the same backend already races. The same model can then be loaded twice. Switching Hyper Mode off throws away the racing engine and leaves the default one, which may still have to load. Application profiles can cause that switch at the start of a take. When the default backend takes part in the race, one engine should serve both roles and stay loaded across the switch. It must be unloaded once, and not while either role needs it. The factory is then called less often.

The runtime keeps two sets of engines: `defaultEngine_`, which follows the configured backend, and `hyperEngines_`, which race when Hyper Mode is on. `syncEngines` keeps the default engine in step with the configuration even while Hyper Mode is on. `syncHyperEngines` builds every backend of its plan that is not already in `hyperEngines_`. Neither of them looks at what the other one holds, so a backend that belongs to both sets gets two separate engine objects.

Take `whisperKit` as the configured backend, with `appleSpeechAnalyzer` and `whisperKit` both available. Under the present code the default engine costs one factory call. Switching Hyper Mode on costs two more, one for each backend in `plan.order`. Two of the three engines are then `whisperKit` engines for the same language. If the default one was loaded before the switch, it keeps its model while the racing one loads the same model again.

The way back is worse for the user. When `configuration.hyperMode` is false and `hyperEngines_` is not empty, the whole list is handed to `unloadInBackground`. In the example that includes the `whisperKit` engine that has just been racing and is warm. What remains is the separate default engine, which may have nothing loaded if only the race has been used. The next take then waits for a model that was in memory a moment earlier.

This is not limited to someone changing a setting. The recording code calls `syncEngines(profile.configuration)`, so a profile that turns Hyper Mode off for one application goes through the same branch when a take starts. That is the moment when waiting for a model is least welcome.

I want a backend that belongs to both sets to be represented by one object held in both places. The ownership model already allows this, because both members hold `shared_ptr<Transcribing>`. `syncHyperEngines` also reuses its own engines by backend when the plan keeps them. I only have to extend that reuse across the two sets and make sure that releasing an engine from one set does not unload it while the other still holds it.

There are two simpler alternatives. One is to unload the default engine whenever Hyper Mode starts. That frees the memory, but switching back would still need a fresh load. The other is to move the racing engine into `defaultEngine_` only when Hyper Mode goes off, which leaves the duplicate in place during the race. Sharing solves both halves, and it needs no new member because the two existing lists already record who holds what.

Taking the default engine into the race is the easy direction. `syncHyperEngines` runs after the first part of `syncEngines`, so the default engine already has the requested language. If the plan wants a backend that is not in `existing` and `defaultEngine_->backend()` equals it, I push `defaultEngine_` instead of calling the factory. Racing backends come from the in-process list, and the factory gets `APIEndpointConfig::empty()` for them, so the endpoint setting held for the default engine should make no difference to such an engine.

The other direction needs a language check. When the default engine has to change, a racing engine of the `effective` backend can take its place, but only if `hyperEngineLanguage_` equals `configuration.language`. At that point the racing list may still belong to the previous language, and an engine is built for one language. If the languages differ, or no racing engine has that backend, the factory is called with the same arguments as today. A change of the endpoint alone, while the default backend races, now keeps the same in-process engine instead of building another.

Releasing is where sharing could go wrong, so I filter each list by object identity before it goes to `unloadInBackground`. A replaced default engine is not unloaded while `hyperEngines_` contains it. When Hyper Mode goes off, the released list leaves out `defaultEngine_`, and so does the list of engines dropped by a new plan. Comparing pointers rather than backends matters here: after a language change the old and the new engine have the same backend, and the old one must still be unloaded.

A language change shows why the order works. Suppose `whisperKit` is shared and the language goes from "en" to "de". The default engine is replaced through the factory, because `hyperEngineLanguage_` is still "en". The old engine is still in `hyperEngines_`, so it is not unloaded at that point. `syncHyperEngines` then empties the list and unloads everything in it, including that engine, exactly once. If a race is running, `syncHyperEngines` is not called and the old engine stays loaded for the race, whereas unloading it as a replaced default would pull the model away from it.

A dropped engine that is still the default one deserves a thought. If its model disappears from the plan, it leaves the race but stays as `defaultEngine_`, and I do not unload it there. A background unload could overlap with a new preparation if the runtime falls back to that engine. The cost is that it may hold its memory for longer, until the next full unload reaches it.

`unloadAllEngines` collects the default engine and then all racing engines, so a shared engine would appear twice and be unloaded twice in a row. I add only the racing engines that are not already in the list. The order stays the same, with the default engine first. Sharing also means that preparation for one set may reach an engine that an earlier preparation is still loading for the other. Engines reused through `existing` are probably in that position already, but it is worth checking how the preparation task hands over.

With the new code, the first example makes two factory calls instead of three: one for the default `whisperKit` engine and one for `appleSpeechAnalyzer`. Switching Hyper Mode off unloads only `appleSpeechAnalyzer`, and the `whisperKit` engine goes on as the default with whatever it has loaded. If the backend is changed to `appleSpeechAnalyzer` while Hyper Mode stays on, the racing engine of that backend becomes the default. Nothing is built, and nothing is unloaded because the former default still races.

A test should count factory calls per backend and `unload` calls per engine object. It should pin down that a default backend in the race is built once, that switching Hyper Mode off leaves it untouched while the others are unloaded, and that a full unload reaches it once. A language change with a shared engine should unload the old object once and give both sets the new one. A default backend outside the race, such as `remoteAPI` with a configured endpoint, should keep its own engine as it does now.

@@ -3,8 +3,10 @@
 // the idle sweep that unloads them.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/models/model_disk_locator.h"
 #include "kit/stt/hyper_engine_reconcile.h"
@@ -25,6 +27,26 @@
   backends.reserve(engines.size());
   for (const auto& engine : engines) backends.push_back(engine->backend());
   return backends;
+}
+
+// The first engine of `backend` among `engines`; null when there is none.
+std::shared_ptr<Transcribing> engineOf(SpeechToTextConfiguration::Backend backend,
+                                       const std::vector<std::shared_ptr<Transcribing>>& engines) {
+  const auto found = std::find_if(engines.begin(), engines.end(),
+                                  [&](const auto& engine) { return engine->backend() == backend; });
+  if (found == engines.end()) return nullptr;
+  return *found;
+}
+
+// `engines` without those that `kept` holds too, in the same order. The objects are compared, not
+// their backends: after a change of language the old and the new engine have the same backend, and
+// the old one is still to be unloaded.
+std::vector<std::shared_ptr<Transcribing>> enginesNotIn(const std::vector<std::shared_ptr<Transcribing>>& kept,
+                                                        std::vector<std::shared_ptr<Transcribing>> engines) {
+  std::erase_if(engines, [&](const auto& engine) {
+    return std::find(kept.begin(), kept.end(), engine) != kept.end();
+  });
+  return engines;
 }
 
 std::string joinedRawValues(const std::vector<SpeechToTextConfiguration::Backend>& backends) {
@@ -56,20 +78,27 @@
 }
 
 // The engine lists are settled first, because the status and the preparation at the end both read
-// them. With Hyper Mode on, the default engine is still kept in step with the configuration.
+// them. With Hyper Mode on, the default engine is still kept in step with the configuration. When
+// its backend races too, one engine serves as both, so its model is loaded once and stays loaded
+// when Hyper Mode is switched.
 void SttRuntime::syncEngines(const SpeechToTextConfiguration& configuration) {
   // The default engine is compared by the engine it really is: an API engine without an
   // endpoint counts as the on-device one.
   const Backend effective = effectiveBackend(configuration.backend, configuration.api);
   // Language and endpoint settings are handed to an engine when it is built, so a change in either
-  // needs a new engine even if the backend stays the same.
+  // needs another engine even if the backend stays the same. A racing engine of that backend and
+  // language will do: it runs in the process and was built without an endpoint.
   if (effective != defaultEngine_->backend() || defaultEngineLanguage_ != configuration.language ||
       defaultEngineAPI_ != configuration.api) {
-    auto previous = std::exchange(
-        defaultEngine_, transcriberFactory_(configuration.backend, configuration.api, configuration.language));
+    std::shared_ptr<Transcribing> next;
+    // The racing engines may still be those of the language before.
+    if (hyperEngineLanguage_ == configuration.language) next = engineOf(effective, hyperEngines_);
+    if (!next) next = transcriberFactory_(configuration.backend, configuration.api, configuration.language);
+    auto previous = std::exchange(defaultEngine_, std::move(next));
     defaultEngineLanguage_ = configuration.language;
     defaultEngineAPI_ = configuration.api;
-    unloadInBackground({std::move(previous)});
+    // One that still races is unloaded when it leaves the race.
+    unloadInBackground(enginesNotIn(hyperEngines_, {std::move(previous)}));
   }
 
   if (configuration.hyperMode) {
@@ -78,7 +107,8 @@
   } else if (!hyperEngines_.empty()) {
     auto released = std::exchange(hyperEngines_, {});
     hyperEngineLanguage_.reset();
-    unloadInBackground(std::move(released));
+    // The default engine may have raced; it goes on with what it has loaded.
+    unloadInBackground(enginesNotIn({defaultEngine_}, std::move(released)));
     log_.info("hyper mode OFF — released extra engines");
   }
 
@@ -88,7 +118,9 @@
 
 void SttRuntime::syncHyperEngines(const SpeechToTextConfiguration& configuration) {
   // Engines are built for one language, so none survives a change of it. The list is emptied
-  // before the plan is made, which makes the plan below build the whole set anew.
+  // before the plan is made, which makes the plan below put the whole set together anew.
+  // syncEngines has replaced the default engine for the new language by now, so an engine that
+  // served as both is in this list alone and is unloaded with it.
   if (hyperEngineLanguage_ != configuration.language) {
     auto released = std::exchange(hyperEngines_, {});
     hyperEngineLanguage_ = configuration.language;
@@ -108,7 +140,8 @@
   if (plan.order == current) return;
 
   // With engines A and B in place and a plan that drops A and orders B, C: A goes to dropped, B is
-  // found in existing and reused with whatever it has loaded, and C comes from the factory.
+  // found in existing and reused with whatever it has loaded, and C is the default engine if that
+  // is its backend, else it comes from the factory.
   std::map<Backend, std::shared_ptr<Transcribing>> existing;
   std::vector<std::shared_ptr<Transcribing>> dropped;
   for (auto& engine : hyperEngines_) {
@@ -122,12 +155,20 @@
   engines.reserve(plan.order.size());
   for (const Backend backend : plan.order) {
     const auto found = existing.find(backend);
-    engines.push_back(found != existing.end()
-                          ? found->second
-                          : transcriberFactory_(backend, APIEndpointConfig::empty(), configuration.language));
+    if (found != existing.end()) {
+      engines.push_back(found->second);
+    } else if (defaultEngine_->backend() == backend) {
+      // Already settled for this language by syncEngines. A second engine of its backend would
+      // load the same model again.
+      engines.push_back(defaultEngine_);
+    } else {
+      engines.push_back(transcriberFactory_(backend, APIEndpointConfig::empty(), configuration.language));
+    }
   }
   hyperEngines_ = std::move(engines);
-  unloadInBackground(std::move(dropped));
+  // A dropped engine that is the default one stays in use as that. Unloading it here could run
+  // into its next preparation.
+  unloadInBackground(enginesNotIn({defaultEngine_}, std::move(dropped)));
   log_.info("hyper mode ON — racing {} DOWNLOADED engine(s): {}", hyperEngines_.size(), joinedRawValues(plan.order));
 }
 
@@ -310,7 +351,9 @@
   preparedBackends_.clear();
   cancelPreparation();
   std::vector<std::shared_ptr<Transcribing>> engines{defaultEngine_};
-  engines.insert(engines.end(), hyperEngines_.begin(), hyperEngines_.end());
+  // The default engine may be one of the racing engines; it is unloaded once.
+  const std::vector<std::shared_ptr<Transcribing>> others = enginesNotIn(engines, hyperEngines_);
+  engines.insert(engines.end(), others.begin(), others.end());
   lastEngineUseAt_.reset();
   if (isRuntimeEnabled()) emitUnloadedModelStatus(machine_.configuration());
   // The engines stay in place; a later take or preparation loads them again.
